The tests for permanent deletion answer a confirmation box by button text, but if no button has that text the helper silently does nothing. After a Cancel that is invisible: the checks that follow expect nothing to have changed, so they pass even when the question was never answered. An answer that cannot be given should fail the test at that point and say which buttons the box offered. The tests should also confirm that the question closes once answered, and that after Cancel the records are still in the store.

The weakness is in `press`. It loops over `box->buttons()`, clicks any button whose text equals the one asked for, and returns `void`. If no text matches, the loop ends without a click and the caller has no way to know. The comment above it accepts this, on the grounds that the failure surfaces in the caller's next checks.

That holds for "Delete Permanently" and not for "Cancel". After a deletion the row test waits until `pane.rowCount()` is 1, so a missed click runs into the wait and fails. After a cancellation it expects a row count of 2 and the first item still selected, which is also the state when nobody touches the box. The chat window's test has the same hole: it expects the window to be visible and two chats in the store, and an unanswered question satisfies both.

Take a box whose buttons read "Keep" and "Delete Permanently", and a call that asks for "Cancel". Today nothing is clicked, `turn()` runs, the row count is 2, and the Cancel part passes with the question still open. With the new helper the same call returns a failure reading `no button "Cancel", only: Keep, Delete Permanently`, and the test stops there. For a box that does offer "Cancel", both versions click it, and the new one reports success.

I make `press` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. A plain `bool` would catch the miss, but the message would only say that a value was false, and the useful fact is what the box offered instead. Calling `ADD_FAILURE` inside the helper is another option, but it would report the helper's own line and let the test run on with an open question. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result, which is the mistake this change is meant to end.

The helper now returns after the first match, where the old loop kept going through the remaining buttons. For a box with distinct button texts that makes no difference. It is also slightly safer, because a click answers the box and there is no reason to go on reading its buttons afterwards. The match stays on the whole text, since the wording of the buttons is part of what these tests hold fixed.

A found button is still not proof that the question was settled, so after each answer I also expect `confirmation` to return null. It already skips hidden boxes, so a box that has closed but has not been freed yet does not count as open. The check also covers a click that raises two boxes, because the second would still be showing after the first is answered. In the worktree test it sits directly after the answer, while the window still exists, so it must not move below the wait for the window to close.

The Cancel part of the row test carries the comment that nothing is deleted, yet it only looks at the pane's row count and selection. I add a look at the store itself: two messages, and two chats or two workspaces depending on the kind. Both kinds give the first item two messages, directly or through a chat inside the workspace, so a single message count serves both rounds. The chat window's test already counts its chats, and I add its three messages beside that.

Deletion does not finish inside the button's click, so a deletion wrongly started by Cancel might not show up in checks made right after `turn()`. Waiting a fixed time for nothing to happen would slow the tests and still prove little. Instead, when the row test asks the second time, I check that the question names "first" again. If the cancelled item had gone in the meantime, row 0 would hold the other item and the text would differ.

The worktree test only examines the session registry and the folder after the window has closed. I add the opposite check while the question is still open: no session has been closed and the folder exists. Together with the later checks this ties the loss of both to the answer and not to the click on Delete. I also compare the question's text with the chat's name there, so the test knows which question it is about to confirm.

The comment above `press` has to change as well, because its claim about the caller's next checks is the mistaken assumption behind all this. The new one says why the result must be checked. No application code is involved. The new expectations rest on the box hiding as soon as one of its buttons is clicked, which is how a `QMessageBox` normally behaves, and on the labels the tests already use.

@@ -200,13 +200,21 @@
                 return box;
         return nullptr;
     }
-    // Matches the button's whole text. If no button has it, nothing is clicked and the failure
-    // surfaces in the caller's next checks.
-    static void press(QMessageBox *box, const QString &text)
-    {
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == text)
+    // Matches the button's whole text and clicks it. The caller has to check the result: an answer
+    // that was never given leaves everything in place, which is just what the checks after a
+    // Cancel expect. A failure names the texts that the box offers instead.
+    [[nodiscard]] static ::testing::AssertionResult press(QMessageBox *box, const QString &text)
+    {
+        QStringList offered;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == text) {
                 button->click();
+                return ::testing::AssertionSuccess();
+            }
+            offered << button->text();
+        }
+        return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\", only: "
+                                             << offered.join(QStringLiteral(", ")).toStdString();
     }
 
     // The origin of the dates in these tests. It is in UTC, so a day's offset is 86400 seconds.
@@ -381,8 +389,16 @@
                 ? "This will permanently delete this chat and all its messages. This action cannot be undone."
                 : "This will permanently delete this workspace and all its chats and messages. This "
                   "action cannot be undone.");
-        press(box, "Cancel");
+        ASSERT_TRUE(press(box, "Cancel"));
         turn();
+        // The question is answered, not merely left open with everything still in place.
+        EXPECT_FALSE(confirmation(&pane));
+        // The store keeps both items, and the two messages that the first one has in either kind.
+        EXPECT_EQ(ctx().fetch<Message>().size(), 2u);
+        if (chats)
+            EXPECT_EQ(ctx().fetch<Chat>().size(), 2u);
+        else
+            EXPECT_EQ(ctx().fetch<Workspace>().size(), 2u);
         EXPECT_EQ(pane.rowCount(), 2);
         EXPECT_EQ(selectedId(), first);
 
@@ -392,7 +408,10 @@
         // new one.
         box = confirmation(&pane);
         ASSERT_TRUE(box);
-        press(box, "Delete Permanently");
+        // Still about the first item: the cancelled question has not removed it in the meantime.
+        EXPECT_EQ(box->text(), "Permanently Delete \"first\"?");
+        ASSERT_TRUE(press(box, "Delete Permanently"));
+        EXPECT_FALSE(confirmation(&pane));
         // The deletion need not be finished when the button's click returns, so the test waits for
         // the row to leave before reading the store.
         ASSERT_TRUE(waitUntil([&] { return pane.rowCount() == 1; }));
@@ -677,8 +696,11 @@
     EXPECT_EQ(box->text(), "Permanently Delete \"say \"hi\"\"?");
     EXPECT_EQ(box->informativeText(),
               "This will permanently delete this chat and all its messages. This action cannot be undone.");
-    press(box, "Cancel");
-    turn();
+    ASSERT_TRUE(press(box, "Cancel"));
+    turn();
+    // The question has closed and the window behind it has not.
+    EXPECT_FALSE(confirmation(window->window()));
+    EXPECT_EQ(ctx().fetch<Message>().size(), 3u);
     EXPECT_TRUE(window->window()->isVisible());
     EXPECT_EQ(ctx().fetch<Chat>().size(), 2u);
 
@@ -722,7 +744,13 @@
     window->deleteButton()->click();
     QMessageBox *box = confirmation(window->window());
     ASSERT_TRUE(box);
-    press(box, "Delete Permanently");
+    EXPECT_EQ(box->text(), "Permanently Delete \"doomed\"?");
+    // While the question is open nothing has gone yet, so what is missing further down went
+    // because of the answer.
+    EXPECT_TRUE(registry.closed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(worktree));
+    ASSERT_TRUE(press(box, "Delete Permanently"));
+    EXPECT_FALSE(confirmation(window->window()));
     // Read straight after the answer, while the deletion is still under way and the window still
     // exists. After the wait below, the pointer is no longer used.
     EXPECT_FALSE(window->deleteButton()->isEnabled()) << "one deletion at a time";
